The search view's hint can disagree with what the field holds. Select all of "abcd" and delete it, and the hint words stay blank, so the empty field ends editing with only the magnifier in the centre. Replace both characters of "ab" with one letter, and the words appear underneath it. Text that code has set or cleared is not taken into account when editing begins or ends either. At each of those moments the words should show if the field is empty and be blank otherwise. The text reported to the delegate must stay exactly as it is.

The hint's words have one rule: placeHoldLabel_ reads kHint while the field is empty and is blank while it holds text. In the present code only textField applies that rule after the view is built. It works out a string called next, sets the label from it and passes the same string to the delegate. The label is therefore right only if next really is what the field will hold, and only if every change of text goes through textField. Neither condition always holds.

The first condition fails for selections. When range.length is 2 or more, next is not the result of the edit. It is the current text without its last two UTF-16 units, whatever the location and the replacement are. The comment there describes this as the intended reading of such a deletion. It gives the right answer for deleting the last two units, but it says nothing reliable about whether the field ends up empty, which is the one thing the hint needs to know.

Take "abcd" with the range at 0 of length 4 and an empty replacement. The length is 4, so next is "ab", which is not empty, and the label is set to "". textField returns true, so the field becomes empty with no words showing. When editing then ends, textFieldDidEndEditing sees an empty field and centres the hint again, but it does not touch the label. The user is left with a magnifier in the middle of the field and nothing beside it.

The opposite error is also possible. Take "ab" with the range at 0 of length 2 and the replacement "x". Here next is "", so the label is set to kHint while the field is about to read "x". The hint lies below a field with a clear background, so its words show through under the letter. They remain there until another edit happens to produce a better answer.

The second condition fails because setting a TextField's text from code calls no delegate method. If code fills the field and the user then taps it, textFieldDidBeginEditing slides the hint to the left with its words still on, right where the field's text starts. If code empties the field after the user has typed, the words stay blank through the end of editing and into the next session. Both editing callbacks can read field.text(), so both are natural places to bring the label back in line.

I put the rule into a small file-local function, updateHint, which takes the label and the text it should match. textFieldDidBeginEditing and textFieldDidEndEditing call it with the field's current text, and textField calls it with the text as it will be after the edit. That prediction comes from a second file-local function, textAfterReplacing, which holds the clamped splice that today serves only ranges shorter than 2. The same arithmetic is valid for any length, so nothing new has to be invented. Both functions live in an unnamed namespace, which means the class declaration does not have to change.

Calling updateHint only at the end of editing would be a smaller change, but it would leave the words wrong for as long as the user stays in the field. Removing the special case for two or more units would make one string serve both purposes again. However, it would also change what searchViewDidChangeInputWithText receives, and its comment presents that value as deliberate. Delegates or existing tests probably rely on it, so that is a separate decision. I keep the branch, name its result reported, and let it affect the delegate alone.

With the new code, "abcd" with all 4 units deleted gives start 0, end 4 and an edited text of "", so the label shows kHint at once, while the delegate still hears "ab". "ab" with 2 units replaced by "x" gives "x", so the label is blank, while the delegate still hears "". For ranges of length 0 or 1 the edited text and the reported text are the same string, so ordinary typing and single deletions behave as before. A location past the end is still clamped: in "abc", a location of 9 becomes 3 and the replacement is appended.

Blanking the label rather than hiding tipsView_ remains right, because the magnifier should stay visible beside the text. The label is set before the slide in both editing callbacks, so the words are already correct when the hint moves. One limit follows from the platform: text set by code while the field is idle triggers nothing here, so the label catches up when editing next begins. The comments that describe how the hint is driven need rewording, because the delegate's text and the hint's text no longer come from one string.

Tests should pin both selection cases, checking placeHoldLabel()->text() and the delegate's text together so that neither can drift unnoticed. Two more should set the field's text from code: one that fills it and then begins editing, expecting a blank label, and one that clears it during editing and then ends, expecting kHint. A plain case of typing one letter and deleting it again guards the ordinary path.

@@ -1,12 +1,32 @@
 /*
  * Combines a text field with a separate hint view that lies beneath it and is moved by the editing
- * callbacks. Each proposed edit is worked out in advance in textField, which uses the resulting
- * text both to show or blank the hint and to inform the delegate. Leaving the field, by the return
+ * callbacks. The hint's words follow the field's text: they are brought in line with it when editing
+ * begins and ends, and textField works out each proposed edit in advance to do the same before the
+ * field changes, and then informs the delegate. Leaving the field, by the return
  * key or by resFirstResponder, leads to textFieldDidEndEditing, which reports the final text.
  */
 #include "common/widgets/SVSearchView.h"
 
 #include "platform/runtime/text/Utf16.h"
+
+namespace {
+
+// `text` with the UTF-16 `range` replaced. Both ends are clamped to the text: in "abc", replacing
+// 1 unit at 1 with "X" gives "aXc", and a location of 9 becomes 3 and appends.
+std::string textAfterReplacing(const std::string& text, rt::Range range, const std::string& replacement) {
+  const std::size_t length = rt::utf16Length(text);
+  const std::size_t start = std::min(range.location, length);
+  const std::size_t end = std::min(start + range.length, length);
+  return rt::utf16Substring(text, 0, start) + replacement + rt::utf16Substring(text, end, length - end);
+}
+
+// Words the hint for a field that reads `text`. Blanks the label instead of hiding the whole hint,
+// so the magnifier stays visible while there is text.
+void updateHint(ui::Label& label, const std::string& text) {
+  label.setText(text.empty() ? SVSearchView::kHint : "");
+}
+
+}  // namespace
 
 void SVSearchView::initWithFrame(const ui::Rect& frame) {
   ui::View::initWithFrame(frame);
@@ -40,14 +60,17 @@
   placeHoldLabel_->setFont(ui::Font::systemFont(14));
   placeHoldLabel_->setText(kHint);
   tipsView_->addSubview(placeHoldLabel_);
-  // Below the field, whose clear background lets the hint show through while typed text is drawn
-  // over it.
+  // Below the field, whose clear background lets the hint show through. Once the hint is at the
+  // left, its label and the field both start at x 30, so the label has to be blank while there is
+  // text.
   inputBackground_->insertSubviewBelowSubview(tipsView_, inputField_);
 }
 
 void SVSearchView::resFirstResponder() { inputField_->resignFirstResponder(); }
 
-void SVSearchView::textFieldDidBeginEditing(ui::TextField& /*field*/) {
+void SVSearchView::textFieldDidBeginEditing(ui::TextField& field) {
+  // Text set from code does not pass through textField, so the label may be out of date here.
+  updateHint(*placeHoldLabel_, field.text());
   // The hint is 100 wide, so a centre of 50 puts its left edge at 0.
   ui::View::animateWithDuration(0.25, [tips = tipsView_] { tips->setCenter({50, 15}); });
 }
@@ -58,6 +81,8 @@
 }
 
 void SVSearchView::textFieldDidEndEditing(ui::TextField& field) {
+  // As at the beginning: code may have set or cleared the text during editing.
+  updateHint(*placeHoldLabel_, field.text());
   // Only an empty field gets its hint centred again; otherwise the magnifier stays at the left,
   // beside the text.
   if (field.text().empty()) {
@@ -71,23 +96,17 @@
 
 bool SVSearchView::textField(ui::TextField& field, rt::Range range, const std::string& replacement) {
   const std::string& text = field.text();
-  std::string next;
+  // The hint goes by what the field is about to hold, however long the replaced selection is.
+  const std::string edited = textAfterReplacing(text, range, replacement);
+  updateHint(*placeHoldLabel_, edited);
+
+  std::string reported = edited;
   if (range.length >= 2) {
-    // Deleting a selection of two or more reads as the text without its
+    // To the delegate, deleting a selection of two or more reads as the text without its
     // last two characters.
     const std::size_t length = rt::utf16Length(text);
-    next = rt::utf16Substring(text, 0, length >= 2 ? length - 2 : 0);
-  } else {
-    const std::size_t length = rt::utf16Length(text);
-    // Both ends are clamped to the text: in "abc", replacing 1 unit at 1 with "X" gives "aXc", and
-    // a location of 9 becomes 3 and appends.
-    const std::size_t start = std::min(range.location, length);
-    const std::size_t end = std::min(start + range.length, length);
-    next = rt::utf16Substring(text, 0, start) + replacement + rt::utf16Substring(text, end, length - end);
+    reported = rt::utf16Substring(text, 0, length >= 2 ? length - 2 : 0);
   }
-  // Blanks the label instead of hiding tipsView_, so the magnifier stays visible while there is
-  // text.
-  placeHoldLabel_->setText(next.empty() ? kHint : "");
-  if (auto owner = delegate()) owner->searchViewDidChangeInputWithText(*this, next);
+  if (auto owner = delegate()) owner->searchViewDidChangeInputWithText(*this, reported);
   return true;
 }
